When the login dialog opens without a database name and the client's directory lists exactly one alias, nothing is selected and the user must click the only entry before connecting. That alias should already be selected. A named but uncataloged database must still leave the list unselected.

When the dialog starts, init_dialog sets record->database_selected from select_alias(window, database) alone. That function looks for an exact match and answers false for a null or empty name. If no database is named, the flag is therefore false and no entry is selected, however many aliases the list holds. With a directory of just "SALES", the user has to click an entry that has no alternative.

An empty name and an unknown name need different treatment. If the caller names "PAYROLL" and the directory lists only "SALES", selecting "SALES" would offer a database nobody asked for, so the existing rule has to stand: nothing is selected until the user picks. I only want the automatic choice when the name is null or empty. For the same reason I keep it out of select_alias, whose job is to find one exact name and whose false answer should keep meaning that this name was not found.

The list box itself can say how many entries it has through LB_GETCOUNT, so the directory does not have to be read a second time. When the count is 1, LB_SETCURSEL with index 0 selects the entry. LB_SETCURSEL sends no notification when the program uses it, so the result has to go into record->database_selected directly. The enable_connect call that follows then sees the right value. Connect probably still depends on the user id as well, so this selection does not by itself enable the button.

With an empty name and only "SALES" listed, database_selected is 0 today and becomes 1, with "SALES" highlighted. With an empty name and both "SALES" and "HR" listed, it stays 0, and an empty list also gives 0. With "HR" named and listed, the exact match selects it as before. A test should pin down these cases, together with "PAYROLL" named against a directory of only "SALES", which must leave nothing selected.

@@ -55,6 +55,13 @@
                                              static_cast<LPARAM>(u32_from_ptr(alias)));
     if (index == LB_ERR) return false;
     return SendDlgItemMessage(window, IBM_LOGIN_DATABASES, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+}
+
+// Selects the alias of a directory that lists exactly one. With none or several the choice stays
+// with the user.
+bool select_only_alias(HWND window) {
+    if (SendDlgItemMessage(window, IBM_LOGIN_DATABASES, LB_GETCOUNT, 0, 0) != 1) return false;
+    return SendDlgItemMessage(window, IBM_LOGIN_DATABASES, LB_SETCURSEL, 0, 0) != LB_ERR;
 }
 
 // The earlier context of a reconnect lets its connection go first, when it
@@ -100,8 +107,11 @@
     SetDlgItemText(window, IBM_LOGIN_USER_ID, drv_or_empty(user_id));
     SetDlgItemText(window, IBM_LOGIN_PASSWORD, drv_or_empty(password));
     // A database that is not in the directory leaves nothing selected, and Connect stays disabled
-    // until the user picks one.
-    record->database_selected = select_alias(window, database);
+    // until the user picks one. Only when no database is named does a directory of one alias
+    // select that alias. LB_SETCURSEL sends no LBN_SELCHANGE, so the flag is set here in both
+    // cases.
+    const bool database_named = database && database[0];
+    record->database_selected = database_named ? select_alias(window, database) : select_only_alias(window);
     enable_connect(window, record);
     EnableWindow(GetDlgItem(window, IBM_LOGIN_CATALOG), ibm_state().cataloging_refused == 0);
     CheckDlgButton(window, IBM_LOGIN_UPPERCASE, 1);
